On the monitoring page, the Module Info and Port Info tables ignore a changed alarm setting until the next refresh arrives. Ticking "Only view alarm data", switching an alarm check on or off, or typing a new limit leaves the red marks and the hidden rows of both tables as they were, so the operator reads them against limits that are no longer set. Both tables should follow each setting as soon as it is applied, using the readings they already show. Scroll position and selected rows should survive this. Once the tables are emptied, a setting must not bring back anything of the old card.

The cause is in `applySetting`. It writes the value into the page's own field and, when a monitor view exists, into the monitor's field of the same name, and then it returns. Its comment says so openly: nothing is refilled, and the cells and the row filter follow with the next fill. The tables are therefore judged only inside `fillDetailTable`, at the moment the readings come in.

For the operator this means that the settings and the tables beside them disagree. Take the port table with one link at a loss rate of 12.5, the packet-loss check ticked and the limit at its default of 100000000. Typing 10 sets `m_PackageLoseRate` to 10, yet under the present lines the cell stays unmarked, because `setPackageLoseRate` received its `lossAlarm` flag during the fill. With "Only view alarm data" ticked, that row also stays hidden although its rate is now beyond the limit.

The judging needs the readings, and the present fill does not keep them. `fillDetailTable` copies each port's cards into a local vector, turns them into items and cell widgets, and drops them. The cells hold only texts, and parsing a rate back out of a text such as "12.50PPM" would be fragile and would lose digits. So the page has to remember the cards behind the rows it shows. `Form` is defined in this source file, which makes it a natural home for them, and the class declaration can stay as it is.

The shortest solution would be to keep the last list and run the whole fill again on each setting. I decide against it because the limits are applied while they are being typed. Every key would destroy and rebuild one widget per link, up to twelve per row in the port table, and `clearContents` also drops the selection. Someone who adjusts a limit while watching one card would lose that card at each key.

Instead I separate laying out from judging. The fill creates the rows, the port and card numbers, the link cells and their tool tips, none of which depend on a limit. A second step, `judgeDetailTable`, writes the voltage and temperature items, sets both rates with their alarm flags on the existing cell widgets, and applies the row filter. The fill ends with that step and `applySetting` calls the same step, so there is only one place where an alarm is decided for these tables.

Row numbers need care. Today the fill gives every port a block of `maxCards` rows, puts a card at `p * maxCards + e`, filters, and only then removes the empty rows. The numbers in `m_AlarmRows` therefore belong to the table before the removal. That is harmless while the filter runs first, but a later judging finds the rows already moved up.

Suppose the first port has three cards of types 0, 1 and 1 and the second port has one card of type 1. `maxCards` is 3, and the present fill of the port table uses rows 1, 2 and 3 of 6. After `removeEmptyRows` these are rows 0, 1 and 2. If only the second port's card is abnormal, `m_AlarmRows` holds 3. Filtering the finished table again with that set would hide all three rows, since no row 3 is left.

The new fill skips cards of the other type before it gives out a row, so the kept rows and the table rows match one to one from the start. In the same example the second port's card gets row 2, and the judging filters with a local set that holds 2. The surplus rows at the end go with a plain `setRowCount`, and `removeEmptyRows` is no longer needed here, because each row that was given out has a port number in column 0.

I do not want the numbers in `m_AlarmRows` to change as a side effect. The page offers that set through the public `alarmRows()`, so something outside may well rely on its present numbering. Each kept row therefore carries the number the old layout gave it, and the judging translates its local set into those numbers at the end. In the example `m_AlarmRows` still holds 3 after a fill, and it gets the same 3 when a setting makes that card abnormal later.

The order of the two tables matters as well. Each judging empties `m_AlarmRows` first, so whichever table comes last is the one the set describes. In `applySetting` I go through the module table and then the port table. A refresh calls the two fills in that order too, so the set describes the port table in both cases.

Emptying the tables has to forget the kept rows. `clearTables` sets every table to zero rows and clears `m_AlarmRows`. If the kept cards survived that, the next ticked box would judge cards without a row and fill `m_AlarmRows` with alarms of a card that has gone. Clearing `detailFills` in the same place prevents it. A table that was never filled has no kept rows either, so a setting made before the first refresh judges nothing.

Two details of the old cell code must survive the split. A bad reply is no rate, raises no alarm and keeps its text, which still follows because the judging uses the same `packetLoss`, `bitErrors` and `rateText` calls. The tool tip quotes the rates and counters without any limit, so it stays in `addLinkCell` and is written once per fill. In the judging I look the cell widget up and test it before use, but the row is marked from the rates whether or not a widget is found, just as the alarm was recorded independently of the cell before.

The cost per key is now small. For module rows, two items per row are replaced through `addBusCardReadings`, and for links the texts and colours of existing labels are set again. I also considered skipping the step when the new value equals the old one, for example when "4" becomes "4.", but that only saves work that is already cheap and adds a comparison of floats to explain.

A test should fill the page once, change settings without another refresh and look at both tables: a limit typed below a link's rate makes its row visible under "Only view alarm data", and raising it again hides the row. It should use ports with mixed card types, so that shown rows and alarm numbers differ, and compare `alarmRows()` after a changed setting with the set after a fresh fill under the same settings. A selected row should still be selected afterwards. Finally, after the shown card disconnects, ticking a check should leave both tables at zero rows and `alarmRows()` empty.

@@ -3,7 +3,8 @@
  * card in use. The tables belong to MCMonitor at first; adoptMonitorTables moves them into this
  * page's stack, and showView tries again if one is still absent. A refresh signal from the monitor
  * fills the two detail tables, judged by the limits this page holds. A changed setting goes
- * through applySetting into both the page and the monitor, and limit edits pass applyLimit first,
+ * through applySetting into both the page and the monitor and has the detail tables judged again
+ * from the readings they show. Limit edits pass applyLimit first,
  * which falls back to the last settled text when the new one is no number.
  */
 #include "MCMonitorPage.h"
@@ -43,6 +44,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace MCMonitorTables;
 
@@ -185,6 +189,28 @@
     QLineEdit *lineEdit_packageLoseRate = nullptr;
     QLineEdit *lineEdit_bitErrorRate = nullptr;
     QList<QWidget *> errorRateRow;  // the packet-loss and bit-error rows of the alarm grid
+
+    // The card behind one row of a detail table. The number is the one m_AlarmRows uses for it: it
+    // counts as many rows for every port as the fullest port has cards, whatever their type.
+    struct DetailRow
+    {
+        int number;
+        EndPointInfoEntity card;
+    };
+    // The last fill of a detail table; rows.at(n) is the card in table row n.
+    struct DetailFill
+    {
+        int endPointType;
+        int firstLinkColumn;
+        int linkColumns;
+        std::vector<DetailRow> rows;
+    };
+    // Kept so that a changed setting can be applied to the readings on show.
+    std::map<QTableWidget *, DetailFill> detailFills;
+
+    // Marks the cells of a filled detail table by the limits of config, filters its rows and leaves
+    // the numbers of the abnormal ones in alarmRows. Rows, cell widgets and selection stay.
+    void judgeDetailTable(QTableWidget *table, const MCMonitorAlarmConfig &config, AlarmRows &alarmRows);
 };
 
 MCMonitorPage::MCMonitorPage(QWidget *parent)
@@ -600,6 +626,8 @@
         }
     }
     m_AlarmRows.clear();
+    // Without their rows the kept readings must not be judged again by a later setting.
+    ui->detailFills.clear();
 }
 
 // Only the page is switched. The detail tables are filled by refreshDetailInfo3rd whether they are
@@ -635,14 +663,14 @@
     fillDetailTable(ui->tableWidget_portinfo, list, 1, 1, kPortLinkColumns);
 }
 
-// Gives each port an equal block of rows, as many as the fullest port has cards, writes the cards
-// of the wanted type into it and trims the unused rows at the end. Type 0 cards also get a card
+// Lays out one row for each card of the wanted type, in port order, and keeps the cards for
+// judgeDetailTable, which writes everything that depends on a limit. Type 0 cards also get a card
 // number, voltage and temperature; other types go straight from the port number to the links.
 void MCMonitorPage::fillDetailTable(QTableWidget *table, const PortInfoEntityList &list, int endPointType,
                                     int firstLinkColumn, int linkColumns)
 {
     table->clearContents();
-    m_AlarmRows.clear();
+    std::vector<Form::DetailRow> rows;
     int maxCards = 0;
     for (const PortInfoEntity &port : list)
         maxCards = std::max(maxCards, int(port.getCards().size()));
@@ -654,21 +682,19 @@
         const std::vector<EndPointInfoEntity> cards = port.getCards();
         for (int e = 0; e < int(cards.size()); ++e) {
             const EndPointInfoEntity &card = cards.at(size_t(e));
-            // With ports of 3 and 1 cards, maxCards is 3 and there are 6 rows: the second port's
-            // card lands in row 1 * 3 + 0 = 3, and rows 4 and 5 stay empty until they are removed.
-            const int row = p * maxCards + e;
-            table->setRowHeight(row, kDetailRowHeight);
-            // A card of the other type leaves its row without items, which makes removeEmptyRows
-            // drop it.
+            // A card of the other type takes no row here.
             if (card.getType() != endPointType)
                 continue;
+            // With ports of 3 and 1 cards, maxCards is 3: the second port's card has the number
+            // 1 * 3 + 0 = 3 in m_AlarmRows, whichever row it is shown in.
+            const int row = int(rows.size());
+            rows.push_back({p * maxCards + e, card});
+            table->setRowHeight(row, kDetailRowHeight);
             // Port and card numbers are shown counting from 1. Widening before the addition keeps
             // the largest 32-bit value from wrapping to 0.
             table->setItem(row, 0, centredItem(QString::number(qint64(port.getPortNum()) + 1)));
-            if (endPointType == 0) {
+            if (endPointType == 0)
                 table->setItem(row, 1, centredItem(QString::number(qint64(card.getCardNum()) + 1)));
-                addBusCardReadings(table, row, 2, card, *this, tr("celsius"), m_AlarmRows);
-            }
             const std::vector<PacketCalculateEntity> &packets = card.getPackets();
             // Links beyond the columns are left out and missing ones leave their cells empty: 6
             // packet entries in the module table show the first 4, in columns 4 to 7.
@@ -677,34 +703,58 @@
                 addLinkCell(table, row, firstLinkColumn + k, packets.at(size_t(k)));
         }
     }
-    // The filter has to run before any row is removed, because m_AlarmRows holds the numbers given
-    // during the fill. If row 3 is abnormal and rows 1 and 2 are empty, it becomes row 1 after the
-    // removal and would be hidden by a later filter.
-    filterRows(table, m_ViewAlarmData, m_AlarmRows);
-    removeEmptyRows(table);
-}
-
-// Turns the counters of one link into two rates, each with its text and its own alarm. Either
-// alarm keeps the row in the filtered view. Counters that cannot be right read "Bad reply" and
-// raise no alarm, so such a row is hidden when only alarms are shown, unless another cell marks
-// it.
+    // The rows past the last card of the wanted type were never given out.
+    table->setRowCount(int(rows.size()));
+    ui->detailFills[table] = Form::DetailFill{endPointType, firstLinkColumn, linkColumns, std::move(rows)};
+    ui->judgeDetailTable(table, *this, m_AlarmRows);
+}
+
+// Runs at the end of a fill and again at every changed setting, so it only rewrites what a limit
+// can change. Each link has two rates with an alarm of their own, and either alarm keeps the row in
+// the filtered view. Counters that cannot be right read "Bad reply" and raise no alarm, so such a
+// row is hidden when only alarms are shown, unless another cell marks it.
+void MCMonitorPage::Form::judgeDetailTable(QTableWidget *table, const MCMonitorAlarmConfig &config,
+                                           AlarmRows &alarmRows)
+{
+    alarmRows.clear();
+    const DetailFill &fill = detailFills[table];
+    // The filter needs the rows as the table has them now, alarmRows their numbers.
+    AlarmRows shownAlarms;
+    for (int row = 0; row < int(fill.rows.size()); ++row) {
+        const EndPointInfoEntity &card = fill.rows.at(size_t(row)).card;
+        if (fill.endPointType == 0)
+            addBusCardReadings(table, row, 2, card, config, MCMonitorPage::tr("celsius"), shownAlarms);
+        const std::vector<PacketCalculateEntity> &packets = card.getPackets();
+        const int shown = std::min(int(packets.size()), fill.linkColumns);
+        for (int k = 0; k < shown; ++k) {
+            const Rate loss = packetLoss(packets.at(size_t(k)));
+            const Rate errors = bitErrors(packets.at(size_t(k)));
+            const bool lossAlarm = config.packageLoseAlarm(loss);
+            const bool errorAlarm = config.bitErrorAlarm(errors);
+            if (lossAlarm || errorAlarm)
+                shownAlarms.insert(row);
+            QWidget *widget = table->cellWidget(row, fill.firstLinkColumn + k);
+            if (auto *cell = qobject_cast<MCMonitorInfoListItemWidget *>(widget)) {
+                cell->setPackageLoseRate(rateText(loss), lossAlarm);
+                cell->setBitErrorRate(rateText(errors), errorAlarm);
+            }
+        }
+    }
+    filterRows(table, config.m_ViewAlarmData, shownAlarms);
+    for (int row : shownAlarms)
+        alarmRows.insert(fill.rows.at(size_t(row)).number);
+}
+
+// Puts in the cell of one link, with its rates and counters as the tool tip. The rates in the cell
+// itself are written by judgeDetailTable, together with their alarms.
 void MCMonitorPage::addLinkCell(QTableWidget *table, int row, int column, const PacketCalculateEntity &packets)
 {
-    const Rate loss = packetLoss(packets);
-    const Rate errors = bitErrors(packets);
-    const QString lossText = rateText(loss);
-    const QString errorText = rateText(errors);
-    const bool lossAlarm = packageLoseAlarm(loss);
-    const bool errorAlarm = bitErrorAlarm(errors);
-    if (lossAlarm || errorAlarm)
-        m_AlarmRows.insert(row);
-
-    // This item has no text and so does not count for removeEmptyRows; the port number in column 0
-    // is what keeps the row.
+    const QString lossText = rateText(packetLoss(packets));
+    const QString errorText = rateText(bitErrors(packets));
+
+    // The item under the cell widget has no text, which would show through beside the rates.
     table->setItem(row, column, centredItem(QString()));
     auto *cell = new MCMonitorInfoListItemWidget;
-    cell->setPackageLoseRate(lossText, lossAlarm);
-    cell->setBitErrorRate(errorText, errorAlarm);
     // The two rate texts are put in by one arg call, so a percent sign in the first could not be
     // taken for a place marker; the counters then fill %3 to %5 in order.
     cell->setToolTip(tr("Package Lose Rate: %1\nBit Error Rate: %2\nReceive Packages: %3\nCorrect Packages: %4\nTotal "
@@ -718,14 +768,16 @@
 }
 
 // Writes one field, named by a member pointer, into the page's copy and the monitor's, so the two
-// cannot be set to different values here. Nothing is refilled: the cells and the row filter follow
-// with the next fill.
+// cannot be set to different values here. The detail tables are judged again at once from the
+// readings they show; the port table comes last, as in a refresh, so m_AlarmRows describes it.
 template <typename T>
 void MCMonitorPage::applySetting(T MCMonitorAlarmConfig::*field, T value)
 {
     this->*field = value;
     if (MCMonitor *monitor = monitorView())
         monitor->*field = value;
+    for (QTableWidget *table : {ui->tableWidget_moduleinfo, ui->tableWidget_portinfo})
+        ui->judgeDetailTable(table, *this, m_AlarmRows);
 }
 
 // m_PowerStatus is no field of MCMonitorAlarmConfig, so it is written to the monitor directly
